The listing benchmark can print figures for work it did not do. Under a long temporary path the test file names are cut short, so the files lose their extension or collide. A failed file creation surfaces only after the timed runs, a baseline loop that skips entries still counts as a valid time, and the memory column shows a number even when the peak could not be reset or read. Setup or baseline failures should stop the benchmark with a message on stderr and exit code 1. An unmeasurable memory figure should read "n/a". Successful runs should print the same as today.

The benchmark exists to give a ratio and a memory figure that somebody will trust, so its worst fault is a plausible number that comes from a step that went wrong. Several steps in it can fail without leaving a trace in the output. They share one cause: the helpers either swallow the failure or return a value that also looks like a measurement.

The clearest defect is in `MakeFiles`. It formats the folder and the file name together into `char name[64]`, and `snprintf` silently truncates at 63 characters. The part after the folder, such as "/holiday photo 000000.jpg", takes 25 characters, so any folder path longer than 38 characters is cut. A path under `/tmp` fits, but a temporary directory set somewhere deep in a home or build tree easily does not.

What happens then depends on the length. With a folder path of 40 characters, 23 characters remain, and the first file becomes "holiday photo 000000.j". All names are still distinct, so the listed count matches and the benchmark reports a time for files with the wrong extension. With 45 characters, only three digits survive. For 10000 files these digits run from 000 to 009, so ten files exist, and because `O_CREAT` without `O_EXCL` opens an existing file happily, every call succeeds. The count check in `main` does stop that run, but only after all the timing, and its message blames the listing. With a path beyond 63 characters the cut falls inside the folder path itself, and a file may land outside the temporary folder.

A larger buffer would only move the limit. I prefer to format just the file name, whose length is bounded, and append it to `folder` as a `QByteArray`, which grows as needed. With the 40-character folder the first file is then "holiday photo 000000.jpg", as intended. A path that the system itself refuses makes `open` fail, and that case has to be reported anyway.

So `MakeFiles` returns a bool and, at the first failed `open`, prints the path and the `errno` text. A full disk or an exhausted inode table is then named at once, instead of appearing later as a count mismatch. `main` returns 1 in that case. The comment that says `main` catches creation failures through the count is no longer right, so it changes too. The count check itself stays, because it guards the listing and not the setup.

There is a related gap one step earlier. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `MakeFiles` would build names such as "/holiday photo 000000.jpg", directly under the root. Checking `isValid()` on both `empty` and `big` before using them closes this. The empty folder matters as well, since the memory measurement starts from its listing.

`BaselineListing` has the opposite problem: its failures make the baseline look better. It ignores a failed `statx`, and a `readdir` that stops on an error looks exactly like the end of the folder. Either way the loop does less work, the baseline time shrinks and the ratio `m / b` rises for no good reason. If `open` or `fdopendir` fails, `readdir` receives a null `DIR` pointer, which most likely crashes the program. I let the function return -1 in all of these cases. A valid total is always positive, because each successful lookup adds the size plus one, so -1 cannot be confused with a result.

Telling a `readdir` error from the end needs `errno` set to 0 before each call, because the `statx` in between may leave its own value there. That is one store per entry beside a system call, so it does not disturb what the baseline measures. I considered comparing the number of entries seen with `count` instead, but the loop also visits "." and "..", and a mismatch would not say whether a lookup failed. In `main` I take the elapsed time before I test the result, so the check stays outside the timed region, and `sink` keeps its role.

The memory column needs a different reaction. `ResetPeak` ignores both a failed `open` and a failed write, and a kernel may well lack `clear_refs` or refuse the write. `VmHWM` then holds the peak of the whole process so far, timed reloads included. Suppose `before` is 40,000 kB, the earlier peak is 90,000 kB and the reload really peaks at 60,000 kB, with 100,000 entries. The column prints 512 bytes per entry where the true figure is about 205. If `VmHWM` is missing from the status file, `StatusKb` returns 0 and the column prints -410.

The times remain valid in this situation, so aborting would throw away good results on systems that merely lack one kernel feature. I print "n/a" in that column instead. `StatusKb` returns -1 for an unreadable file or a missing field, and `ResetPeak` reports whether the write was accepted. It opens the file with `QIODevice::Unbuffered`, because a buffered `QFile` write reports success before the kernel has seen the byte, and a refusal would only show when the file is closed. When everything works, the figure is formatted with `%.0f` and then padded to the same 14 columns, so the row is identical to the present one.

No return type here matters outside this benchmark, since the helpers sit in an anonymous namespace. `SetDirectory` leaves the list as it is when a folder does not exist, which is one more reason to reject an invalid temporary folder early instead of relying on the list to complain.

To check the behaviour I would run the program with `TMPDIR` set so that the folder path has about 40, 45 and 80 characters, and confirm that the files carry the full ".jpg" name and that both sizes complete. A `TMPDIR` that cannot be written should give the temporary folder message and exit code 1. Where `clear_refs` is not writable, the times should appear as usual with "n/a" beside them. A normal run should keep its table layout, with figures that vary only as measurements do.

@@ -14,21 +14,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Creation failures are skipped here; main then catches them when the listed count differs from
-// `count`.
-void MakeFiles(const QByteArray &folder, int count) {
+// Creates the empty files to list. False, with the reason on stderr, at the first one that cannot be
+// created.
+bool MakeFiles(const QByteArray &folder, int count) {
   for (int i = 0; i < count; ++i) {
+    // Only the file name has a bounded length; the temporary folder's path may be longer than any
+    // fixed buffer.
     char name[64];
-    std::snprintf(name, sizeof name, "%s/holiday photo %06d.jpg", folder.constData(), i);
-    const int fd = ::open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0)
-      ::close(fd);
-  }
+    std::snprintf(name, sizeof name, "/holiday photo %06d.jpg", i);
+    const QByteArray path = folder + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.constData(), std::strerror(errno));
+      return false;
+    }
+    ::close(fd);
+  }
+  return true;
 }
 
 // The least a listing must do: every name and its details.
@@ -37,20 +46,36 @@
   // because closedir closes the descriptor it was given, so dirFd stays open for statx and is
   // closed on its own.
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *dir = ::fdopendir(::dup(dirFd));
+  DIR *dir = dirFd >= 0 ? ::fdopendir(::dup(dirFd)) : nullptr;
+  if (!dir) {
+    if (dirFd >= 0)
+      ::close(dirFd);
+    return -1;
+  }
   long total = 0;
+  bool complete = true;
   // readdir also returns "." and "..", so they are looked up too.
-  while (const dirent *d = ::readdir(dir)) {
+  while (complete) {
+    // A null result means the end or an error; only an error sets errno.
+    errno = 0;
+    const dirent *d = ::readdir(dir);
+    if (!d) {
+      complete = errno == 0;
+      break;
+    }
     struct statx sx;
     // Adding the size plus one makes even empty files change `total`, so the caller's use of the
     // result keeps each lookup counted.
     if (::statx(dirFd, d->d_name, 0,
                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) == 0)
       total += long(sx.stx_size) + 1;
+    else
+      complete = false;
   }
   ::closedir(dir);
   ::close(dirFd);
-  return total;
+  // A loop that missed something did less work, so its time must not serve as the baseline.
+  return complete ? total : -1;
 }
 
 // Sorts a copy and takes the element at size / 2; with five runs that is the third value.
@@ -62,22 +87,23 @@
 // A field of /proc/self/status in kB.
 long StatusKb(const char *field) {
   // Returns the first number after the field name, so "VmRSS:   12345 kB" gives 12345; an
-  // unreadable file or a missing field gives 0.
+  // unreadable file or a missing field gives -1.
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
-    return 0;
+    return -1;
   for (const QByteArray &line : status.readAll().split('\n'))
     if (line.startsWith(field))
       return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
-  return 0;
+  return -1;
 }
 
 // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to the current one, so
-// the next peak reading covers only what follows.
-void ResetPeak() {
+// the next peak reading covers only what follows. False when the kernel does not take it; the peak
+// then still covers the whole run so far.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly))
-    clear.write("5");
+  // Unbuffered, so that write itself reports a refusal by the kernel.
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 } // namespace
@@ -89,8 +115,14 @@
               "peak B/entry");
   for (int count : {10000, 100000}) {
     QTemporaryDir empty, big;
+    // The path of a folder that was not created is empty, which would put the files under "/".
+    if (!empty.isValid() || !big.isValid()) {
+      std::fprintf(stderr, "cannot create a temporary folder\n");
+      return 1;
+    }
     const QByteArray folder = QFile::encodeName(big.path());
-    MakeFiles(folder, count);
+    if (!MakeFiles(folder, count))
+      return 1;
 
     TZelvoRenameFileListView list;
     // Warm up: the type database is read once per process.
@@ -104,8 +136,13 @@
     for (int r = 0; r < runs; ++r) {
       QElapsedTimer t;
       t.start();
-      sink = sink + BaselineListing(folder);
+      const long total = BaselineListing(folder);
       baseline.push_back(t.nsecsElapsed() / 1e6);
+      sink = sink + total;
+      if (total < 0) {
+        std::fprintf(stderr, "the baseline could not read the whole folder\n");
+        return 1;
+      }
       t.start();
       list.Reload();
       reload.push_back(t.nsecsElapsed() / 1e6);
@@ -123,15 +160,18 @@
     // holds.
     malloc_trim(0);
     const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     list.SetDirectory(big.path());
     const long peak = StatusKb("VmHWM:");
     // Bytes per entry of the peak growth; for example peak 60,000 kB, before 40,000 kB and 100,000
-    // entries give 20,000 × 1024 / 100,000 ≈ 205 bytes.
-    const double perEntry = double(peak - before) * 1024.0 / count;
+    // entries give 20,000 × 1024 / 100,000 ≈ 205 bytes. Without a reset the peak may be that of the
+    // timed runs, so no figure is given then.
+    char perEntry[32] = "n/a";
+    if (peakReset && before >= 0 && peak >= 0)
+      std::snprintf(perEntry, sizeof perEntry, "%.0f", double(peak - before) * 1024.0 / count);
 
     const double b = Median(baseline), m = Median(reload);
-    std::printf("%-28s %8d %12.2f %12.2f %8.2f %14.0f\n", "listing Reload", count, b, m, m / b, perEntry);
+    std::printf("%-28s %8d %12.2f %12.2f %8.2f %14s\n", "listing Reload", count, b, m, m / b, perEntry);
     // Milliseconds × 1000 / count gives microseconds per entry.
     std::printf("%-28s %8d %12.3f %12.3f %8s %14s\n", "  per entry (us)", count, b * 1000 / count,
                 m * 1000 / count, "", "");
